Counting and cutting text only work on valid UTF-8 today. A stray continuation byte is never counted, although the lossy conversion shows it as a U+FFFD of its own. The reported length can therefore be lower than what a reader sees, and a prefix can hold more characters than its limit. Let utf8_length and utf8_prefix accept ill-formed text too, and treat each sequence that utf8_lossy replaces with one U+FFFD as one character. Length and cut then match the converted text. Results for valid text must stay the same, and so must the output of utf8_lossy.

Both utf8_length and utf8_prefix decide what a character is with is_continuation alone. Any byte whose top two bits are 10 is skipped, and any other byte counts as the start of a character. On valid text that is exactly right, because every continuation byte there belongs to a lead byte that has already been counted. The comment at the top of the file says openly that counting and cutting rely on valid input.

The trouble starts when a continuation byte has no lead byte. utf8_lossy asks utf8_decode_next at each position and emits one U+FFFD for every ill-formed sequence, so a stray 80 becomes a visible character. The counting loop passes the same byte without touching count. The two halves of the file therefore disagree about how many characters the same bytes hold.

Take the four bytes 61 80 80 62, an a and a b with two stray bytes between them. utf8_lossy turns them into four characters: a, two U+FFFD and b. The present utf8_length returns 2, because only 61 and 62 are not continuation bytes. The present utf8_prefix with a limit of 2 returns all four bytes, since count is still 1 when the loop reaches 62 and never equals the limit at a character start. With the new lines the length is 4, and the prefix for a limit of 2 is 61 80, which converts to an a and one U+FFFD.

A text made only of stray bytes is the extreme case. For 80 80 80 80 the present length is 0, and a prefix with limit 1 is the whole text, however long such a run gets. The new lines give a length of 4 and a prefix of one byte. This matters because callers use the limit to bound something: the recovery code cuts pieces of RECOVERY_PIECE_CHARS characters, and the dispatch code shortens a name that is too long. Whether ill-formed text can reach either of them still has to be checked, but a limit that holds for any bytes is easier to rely on.

I could leave both functions alone and have callers run utf8_lossy first. For counting that means building a whole string just to measure it. For cutting it is worse, because utf8_prefix returns a view into the caller's text, and a view into a converted temporary would dangle. Adding a special case for stray bytes to the two loops is also unattractive, since it would create a second definition of ill-formed next to the decoder's. Stepping with utf8_decode_next keeps a single definition.

So I put one forward walk in the anonymous namespace, walk_forward, which takes a text and a maximum number of characters and reports the bytes passed and the characters counted. utf8_length needs the character count and utf8_prefix needs the byte count, so both can be read from the same walk and cannot drift apart. A small step_length picks length for a good character and bad_length for an ill-formed one. utf8_lossy makes the same choice in its two branches today, so it can use step_length as well, and its output does not change.

Termination depends on each step being at least one byte. A well-formed character has a length of at least 1, and the header promises a bad_length of at least 1 otherwise, so the walk always moves forward. The same fact gives utf8_length its limit: a text cannot hold more characters than bytes, so text.size() never stops the walk early. With a limit of 0 the loop body does not run and utf8_prefix returns an empty view, as it does now. When the limit exceeds the number of characters, the walk ends at text.size() and the whole text comes back.

For valid text each step is exactly one character, so the count equals the number of lead bytes and the cut falls just before the next character, as before. An incomplete sequence such as E2 82 at the end of the text counts as 1 both before and after, and it is never split by a cut. The cost is that counting now decodes each character instead of testing bits, but it is still one linear pass without allocation.

The signatures stay as they are, and the header's promises for valid text remain true. The comment at the top of the file does have to change, because its sentence about counting and cutting becomes false. Only utf8_previous_start still works from continuation bytes alone. It is documented for walking valid text backwards, so I leave its behaviour alone and say so in that comment.

Tests should pin two relations over a set of good and bad inputs. The length of a text equals the length of its lossy conversion, and converting a prefix gives the same string as taking the prefix of the converted text. The inputs should include 61 80 80 62, a run of stray bytes, an incomplete sequence at the end, and an encoded surrogate. Limits of 0, of the exact length and of one more than that cover the boundaries, and the existing checks on valid text should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decodes, encodes, measures and cuts UTF-8. Checking and lossy conversion both step through the
- * bytes with the one decoder, so they agree on what is ill-formed. Counting and cutting look only
- * at which bytes are continuation bytes and therefore rely on valid input.
+ * Decodes, encodes, measures and cuts UTF-8. Checking, lossy conversion, counting and cutting all
+ * step through the bytes with the one decoder, so they agree on what is ill-formed. Counting and
+ * cutting take each sequence that the lossy conversion replaces as one character. Only
+ * utf8_previous_start looks just at which bytes are continuation bytes and therefore relies on
+ * valid input.
  */
 #include "support/utf8.hpp"
 
@@ -12,6 +14,27 @@
 namespace {
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes to step over after decoding `c`: the whole character, or the ill-formed sequence that
+// utf8_lossy replaces with one U+FFFD. At least 1 either way, so a loop that adds it moves forward.
+std::size_t step_length(const Utf8Char& c) { return c.length == 0 ? c.bad_length : c.length; }
+
+// How far a walk from the start of a text came.
+struct Walk {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// Walks over at most `max_characters` characters of `text`. An ill-formed sequence counts as one
+// character, so the count is that of the lossy text and the walk never ends inside a sequence.
+Walk walk_forward(std::string_view text, std::size_t max_characters) {
+  Walk walk;
+  while (walk.bytes < text.size() && walk.characters < max_characters) {
+    walk.bytes += step_length(utf8_decode_next(text, walk.bytes));
+    ++walk.characters;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -90,33 +113,23 @@
     const Utf8Char c = utf8_decode_next(bytes, i);
     if (c.length == 0) {
       out += "\xEF\xBF\xBD";
-      // bad_length is at least 1 here, so the loop moves forward.
-      i += c.bad_length;
     } else {
       out.append(bytes.substr(i, c.length));
-      i += c.length;
     }
+    i += step_length(c);
   }
   return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if (!is_continuation(static_cast<std::uint8_t>(c))) ++count;
-  return count;
+  // A text never holds more characters than bytes, so this limit does not stop the walk early.
+  return walk_forward(text, text.size()).characters;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_code_points) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<std::uint8_t>(text[i]))) continue;
-    // Tested only at the first byte of a character, so the continuation bytes of the last counted
-    // one are kept. A limit of 0 gives an empty view.
-    if (count == max_code_points) return text.substr(0, i);
-    ++count;
-  }
-  return text;
+  // The walk passes whole characters, so the continuation bytes of the last counted one are kept.
+  // A limit of 0 gives an empty view.
+  return text.substr(0, walk_forward(text, max_code_points).bytes);
 }
 
 std::size_t utf8_previous_start(std::string_view text, std::size_t end) {
